The deferred-page tests compare a page built at once with one built when first shown, but they pass even if a reply or command changes nothing on either page. The EDID case also runs several replies and a read together, so one could hide another that has no effect. Each step a test takes should have to visibly change the page built at once, and a failure should say which step did not.

ExpectSameOnceShown runs one drive callable on the page built at once, then on the later one, and then requires that the later page shows the same once it is shown. That compares the two pages with each other and with nothing else. If the logic behind a reply stops touching its view, both pages stay as they were, they still agree, and the test passes although its name promises that the reported state is shown.

The EDID case makes this worse, because its single callable holds InitPage, two ShowInputSetting calls and ReadInput(4). Checking only that the whole callable changes something is too weak: ReadInput(4) starts the wait for the device, which probably disables buttons, and that alone satisfies such a check. I therefore let ExpectSameOnceShown accept several steps and compare the page built at once before and after each one. InitPage moves ahead of the steps and is called on both pages directly. I am not sure it changes a freshly built page, and it should not take credit for the first report either.

Take the second report, where input 6 gets {7, kAudio20}. Suppose ShowInputSetting(6) does nothing. With the present lines neither page shows mode 7, both still match, and the test passes. With the new lines the snapshots of the page built at once are equal around step 2, so the test fails and names step 2. When the logic works, item 7 becomes the mode of input 6 and its options are hidden, so the snapshots differ. Likewise the report for input 2 carries mode 3 with HDR, 5.1 audio and 0x20, which differs from what an initialised page should show.

An alternative is to assert particular values through the widgets' getters, such as the debug selection. The EDID widget offers only setters, however, so that case would need lookups by control identifier. A check in the shared helper covers every page type in the same way and leaves the equality check in charge of the details. I take the snapshot before anything is shown, so a change caused by show() cannot count as the effect of a step. I also look only at the page built at once, because the later page has no controls at that point, and the existing expectation that it is still unbuilt keeps its place after the steps.

The steps now alternate between the two pages instead of running completely on one and then on the other. This is harmless, since each page has its own PageEnvironment. The other pages' tests pass a single callable, which still fits, and they gain the same check. Their steps should satisfy it: the IP record fills the MAC and address controls, debug state 0 selects a radio button, and the network page's InitPage fills in at least the local address. I use EXPECT_TRUE with a short message rather than EXPECT_NE, because printing two identical maps of every control would bury the step number.

@@ -68,11 +68,20 @@
         nowSide.links.serialOpen = 1;
         laterSide.links.serialOpen = 1;
     }
-    // `drive(side, page)` on both; then the later page is shown and must show the same.
-    template <class Drive>
-    void ExpectSameOnceShown(Drive drive) {
-        drive(nowSide, *now);
-        drive(laterSide, *later);
+    // `step(side, page)` on both. It must change what the page built at once shows: two pages
+    // that both ignore a step would agree as well.
+    template <class Step>
+    void TakeStep(int number, Step step) {
+        const auto before = ShownControls(*now);
+        step(nowSide, *now);
+        step(laterSide, *later);
+        EXPECT_TRUE(ShownControls(*now) != before) << "step " << number << " changes no control";
+    }
+    // Takes the steps in order; then the later page is shown and must show the same.
+    template <class... Steps>
+    void ExpectSameOnceShown(Steps... steps) {
+        int number = 0;
+        (TakeStep(++number, steps), ...);
         EXPECT_FALSE(later->IsBuilt());
         EXPECT_TRUE(later->template findChildren<QAbstractButton*>().isEmpty());
         now->show();
@@ -91,14 +100,18 @@
     PagePair<EdidPageWidget> pages([](PageEnvironment& side, PageBuild build) {
         return std::make_unique<EdidPageWidget>(side.context, nullptr, build);
     });
-    pages.ExpectSameOnceShown([](PageEnvironment& side, EdidPageWidget& page) {
-        page.Page().InitPage();
-        side.device.edid[1] = {3, kOptionHdr | kAudio51 | 0x20};
-        page.Page().ShowInputSetting(2);
-        side.device.edid[5] = {7, kAudio20};  // a copy mode hides the options
-        page.Page().ShowInputSetting(6);
-        page.Page().ReadInput(4);
-    });
+    pages.now->Page().InitPage();
+    pages.later->Page().InitPage();
+    pages.ExpectSameOnceShown(
+        [](PageEnvironment& side, EdidPageWidget& page) {
+            side.device.edid[1] = {3, kOptionHdr | kAudio51 | 0x20};
+            page.Page().ShowInputSetting(2);
+        },
+        [](PageEnvironment& side, EdidPageWidget& page) {
+            side.device.edid[5] = {7, kAudio20};  // a copy mode hides the options
+            page.Page().ShowInputSetting(6);
+        },
+        [](PageEnvironment&, EdidPageWidget& page) { page.Page().ReadInput(4); });
 }
 
 TEST(DeferredPageWidget, IpConfigPage_ShowsTheReportedRecordOnceShown) {
